The code that reads a date and time out of a cloud map's comment does everything in bare integers. A failed read is -1, so the caller has to test each field for being negative. Hours and minutes become seconds through the literals 86400, 3600 and 60, although the date already uses std::chrono. The test for a decimal digit is also written out twice. Please make failed reads and units of time explicit in the types, and state the digit test once. Comments must give exactly the same times, and the same ones must be refused.

digitsAt returns an int in which -1 means that the text is too short or holds something other than a digit. timeAt calls it for year, month, day, hour and minute, and then has to remember to compare each with zero. Nothing in the signature forces that comparison. A field whose check is forgotten passes -1 on as a value, and the seconds arithmetic would quietly accept it. The convention works today because each field is checked, but only the doc comment explains it.

The function around it already has a better convention: timeAt returns std::optional<int64_t> and says std::nullopt when there is no date. I want digitsAt to speak the same way and return std::optional<int>. An absent number then has no integer value that could be mistaken for a field, and each use of a field is a visible dereference after a check.

The order of the checks matters and must survive. The comment in timeAt says that a minute read means the text reaches at + 16, and this is what makes reading text[at + 4] up to text[at + 13] safe. Today one long condition relies on short-circuit evaluation for that. I split it into three: first whether all five fields are present, then whether the separators are right, then whether hour and minute are in range. The first returns before any separator is read, so the guarantee holds and is easier to see. The dereferences of hour and minute also come after it.

The seconds need a little care because they are optional in the comment itself. When no colon follows the minute, second stays 0. When one does, two digits must follow and their value may be at most 60. I read them into a local optional, refuse when it is empty or above 60, and only then assign second. A comment cut off as "2024-04-08 12:00:3" is refused at that place both before and after, because digitsAt finds only one character where it needs two.

The other bare-integer habit is the final sum. The date is already a year_month_day turned into sys_days, but its day count is then taken out and multiplied by 86400, with hour * 3600 and minute * 60 added. With hours, minutes and seconds from std::chrono the units are in the types. I convert the day to sys_seconds first and add the durations to that. Adding hours and minutes to a sys_days directly would pass through a count of minutes, whose integer type the standard allows to be narrower than that of seconds. Starting from seconds keeps the range that the int64_t cast gives today.

For "2024-04-08 12:00" the present code reads 2024, 4, 8, 12 and 0, gets day 19821 after the epoch, and returns 19821 * 86400 + 43200 = 1712577600. The new code takes the same midnight, 1712534400 as sys_seconds, adds hours(12) and minutes(0), and returns the same 1712577600. For "2024-04-08 1a:00" the hour is -1 today and an empty optional afterwards, and timeAt returns std::nullopt in both cases. A leap second as in "2024-04-08 23:59:60" is still accepted and gives 1712620800, the following midnight, because adding seconds(60) carries just as the plain sum does.

The digit test appears in digitsAt and again in timeInComment, which uses it to skip a start that lies inside a longer number. Both mean the same thing, so I give it one small function, isDigit, in the unnamed namespace. I do not use std::isdigit, because passing it a negative char is undefined. The program passes timeInComment the bytes of a string from toStdString, and those may well include non-ASCII text. The comparison with '0' and '9' is safe for any char value.

I also consider std::from_chars for digitsAt. It stops at the first character that is not a digit and still reports success, so "1a" would read as 1 unless I also checked how many characters it consumed. For an int it accepts a minus sign as well. The fixed-width loop says what is wanted more directly, so I keep it and only let it run over text.substr(at, count). The length check comes before it, so substr gets a valid start and yields exactly count characters.

Nothing changes for callers. timeInComment keeps its signature and still returns the first valid date. The file reader in platform/WeatherFiles.cpp, which calls it with the image's texts, gets the same optional as now. The new names stay inside the unnamed namespace, and std::optional is already in use here, as is the chrono header, so no include is needed.

A test should pin the results rather than the helpers. It should cover a plain minute, a time with seconds and a trailing Z, and the leap second above. It should also check refusals: a letter in the hour, an hour of 24, a wrong separator, one lone digit after the second colon, and a day such as 2024-02-30 that date.ok() rejects. A date preceded directly by another digit is worth a case too, since that check now goes through isDigit. Each of these expectations holds for the present code as well, so such a test would guard the rewrite from both sides.

@@ -18,16 +18,23 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/// The digits at text[at..at+count) as a number; -1 when any is not a digit.
-int digitsAt(std::string_view text, size_t at, size_t count)
+/// Whether a character is 0 to 9. Unlike std::isdigit, safe for any char, as in UTF-8 text.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The digits at text[at..at+count) as a number; nothing when any is not a digit or the text
+/// ends before them.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count)
 {
     if (at + count > text.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(at, count)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -36,29 +43,36 @@
 std::optional<int64_t> timeAt(std::string_view text, size_t at)
 {
     using namespace std::chrono;
-    const int year = digitsAt(text, at, 4), month = digitsAt(text, at + 5, 2),
-              day = digitsAt(text, at + 8, 2), hour = digitsAt(text, at + 11, 2),
-              minute = digitsAt(text, at + 14, 2);
+    const std::optional<int> year = digitsAt(text, at, 4);
+    const std::optional<int> month = digitsAt(text, at + 5, 2);
+    const std::optional<int> day = digitsAt(text, at + 8, 2);
+    const std::optional<int> hour = digitsAt(text, at + 11, 2);
+    const std::optional<int> minute = digitsAt(text, at + 14, 2);
     // The digits are checked first, and a minute read means the text reaches at + 16, so the
     // separators are in bounds when read. Text after the minute or seconds, such as Z or UTC, is
     // ignored and the time taken as UTC.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || text[at + 4] != '-' ||
-        text[at + 7] != '-' || (text[at + 10] != 'T' && text[at + 10] != ' ') ||
-        text[at + 13] != ':' || hour > 23 || minute > 59)
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+    if (text[at + 4] != '-' || text[at + 7] != '-' ||
+        (text[at + 10] != 'T' && text[at + 10] != ' ') || text[at + 13] != ':')
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59)
         return std::nullopt;
     int second = 0;
     if (at + 16 < text.size() && text[at + 16] == ':') {
-        second = digitsAt(text, at + 17, 2);
-        if (second < 0 || second > 60)
+        const std::optional<int> written = digitsAt(text, at + 17, 2);
+        if (!written || *written > 60)
             return std::nullopt;
+        second = *written;
     }
-    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                              std::chrono::day(unsigned(day))};
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                              std::chrono::day(unsigned(*day))};
     if (!date.ok())
         return std::nullopt;
     // A day after the epoch at 00:01 gives 86400 + 60 = 86460.
-    return int64_t(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    const sys_seconds midnight = sys_days(date);
+    const sys_seconds time = midnight + hours(*hour) + minutes(*minute) + seconds(second);
+    return int64_t(time.time_since_epoch().count());
 }
 } // namespace
 
@@ -78,7 +92,7 @@
     // The first valid date wins; starts with fewer than 16 characters left are not tried.
     for (size_t at = 0; at + 16 <= comment.size(); ++at) {
         // A date stands on its own, not inside a longer number.
-        if (at > 0 && comment[at - 1] >= '0' && comment[at - 1] <= '9')
+        if (at > 0 && isDigit(comment[at - 1]))
             continue;
         if (const std::optional<int64_t> time = timeAt(comment, at))
             return time;
